The sink probe reads raw 16-bit samples from a pipe, but a read can end in the middle of a sample. When that happens, the odd byte is lost and the samples that follow are put together from the wrong bytes, so the reported levels, steps and silences are false. A sample split between two reads should be measured like any other, without delaying the samples already complete.

The loop in main calls `::read` on standard input and takes `got / 2` as the number of samples. That is right only while `got` is even. A read from a pipe returns whatever bytes are available, up to the size asked for, and nothing ties that number to sample boundaries. When `got` is odd, the integer division discards the last byte, and the next read overwrites the buffer from its start. The second half of the split sample then becomes the first half of a new one, and the stream stays misaligned until another odd read happens to drop a second byte.

Take a constant signal of 1000 on a little-endian machine, where each sample is the bytes E8 03. Suppose eight bytes arrive as a read of five and then a read of three. Today the first read gives two samples of 1000 and loses an E8. The second read starts with 03 E8, which is -6141, and loses the final 03. That makes three samples instead of four, one of them with a jump that was never in the signal. Quiet input suffers too: a sample of 1, far below `SoundThreshold`, turns into 256 when its bytes are paired wrongly, and so exceeds the threshold of 64. With the leftover byte kept, the same two reads give two samples of 1000 each.

I want the reading in a small function of its own, `readSamples`, which gives main only whole samples and keeps an odd last byte in a `Carry` until the next call. The obvious alternative is to keep reading until the byte count is even before returning anything. That needs no state between calls, but it holds back complete samples until the writer sends more. This program stamps sounds with the wall-clock time, so such a wait would make the stamps late. With the carry, whatever is complete after a read goes out at once.

One case does need a further read. If a call has only a single byte in hand, it has no whole sample yet, and returning a count of 0 would look like the end of input to main. The function therefore reads on until it has at least two bytes. The carried byte goes at the start of the buffer and the read asks for one byte less, so the buffer cannot overflow. If the input ends with half a sample pending, that byte is dropped, as a trailing odd byte is today. A failed read still ends the loop, just like the end of input. Reads with an even count and no carried byte give the same samples as before.

A test should feed the same samples once in a single write and once split at odd offsets, with a pause between the writes, and expect the same summary from both. One of the splits should send a single byte first, and another input should end on an odd byte.

@@ -29,6 +29,35 @@
 // A silence shorter than this (in samples of both channels) is no gap.
 constexpr long long GapSamples = 441 * 2;
 
+// The first byte of a sample whose second byte has not been read yet.
+struct Carry
+{
+    bool held = false;
+    unsigned char byte = 0;
+};
+
+// Reads whole samples from standard input into buffer (size is in bytes) and
+// returns how many, or 0 at the end of input. A pipe can hand over an odd
+// number of bytes; the last one then waits in carry for the next call, so that
+// the samples before it are not held up.
+long long readSamples(int16_t *buffer, size_t size, Carry &carry)
+{
+    auto *bytes = reinterpret_cast<unsigned char *>(buffer);
+    size_t filled = 0;
+    if (carry.held)
+        bytes[filled++] = carry.byte;
+    do {
+        const ssize_t got = ::read(STDIN_FILENO, bytes + filled, size - filled);
+        if (got <= 0)
+            return 0; // half a sample at the very end is no sample
+        filled += size_t(got);
+    } while (filled < 2);
+    carry.held = filled % 2 != 0;
+    if (carry.held)
+        carry.byte = bytes[filled - 1];
+    return static_cast<long long>(filled / 2);
+}
+
 } // namespace
 
 int main()
@@ -42,11 +71,11 @@
     bool silent = false;
     int previous[2] = {0, 0};
     int largestStep = 0;
+    Carry carry;
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0)
+        const long long count = readSamples(buffer, sizeof buffer, carry);
+        if (count <= 0)
             break;
-        const long long count = got / 2;
         for (long long i = 0; i < count; ++i) {
             const int value = buffer[i];
             sumSquares += double(value) * value;
